TStringGrid accepts the goTabs option, but setting it has no effect: Tab still takes the focus out of the grid. With goTabs set, Tab should go to the next scrolling cell, continuing on the row below at the end of a row, and Shift+Tab should go the other way. Columns or rows of zero size should be passed over. The keys should also work while a cell is being edited, keeping the typed text. Beyond the last or first cell the focus should leave the grid, so keyboard users are not trapped. Grids without goTabs must behave as they do today.

The goTabs flag exists in TGridOption, so a form can pass it to SetOptions, but the key handling never asks for it. The switch in keyPressEvent ends with the Return, Enter and F2 cases and then default, and none of the code around it mentions Tab. A form that asks for tabbing between cells therefore gets ordinary focus traversal, with no sign that its option is ignored.

The obvious place would be one more case in that switch, but it would not work. QWidget::event looks at Tab and Backtab before it calls keyPressEvent, and when focusNextPrevChild finds another widget, keyPressEvent is never called. A Tab case there would run only in a window where nothing else can take the focus. I leave a short comment at default, because the next reader is likely to look for Tab there.

The usual Qt answer is to override focusNextPrevChild or event, but either one needs a declaration in the class, and this change should stay within the implementation file. The class already overrides eventFilter to watch the in-place editor. An object may install itself as its own event filter, and a filter sees a key press before QWidget::event does. So the constructor calls installEventFilter(this), and eventFilter gains a branch for Tab. That branch serves the grid and the editor alike, since watched is either this or editor_.

The branch first checks goTabs, the event type and the watched object, so with the option off every event goes on to the existing code as before. I read the option when the key arrives instead of installing and removing the filter as options change, which leaves no second piece of state to keep in step. A small helper, TabStep, turns the key into a direction. Qt normally reports Shift+Tab as Key_Backtab, but a synthesized event can carry Key_Tab with the Shift modifier, so both give -1. With Ctrl or Alt held the result is 0, because those combinations usually belong to the window or the desktop.

NextTabCell finds the target cell. It steps one column at a time and, on running past either end of the scrolling columns, continues at the opposite end of the next or previous row. Title cells are never offered, because the bounds are FixedCols and FixedRows. It also skips cells whose column width or row height is 0. Setting a width to 0 is a natural way to hide a column, and stopping on an invisible cell would look like a lost key press. Each pass moves strictly forward or strictly backward through the grid, so the loop always ends.

A new grid has five columns and five rows, with one fixed column and one fixed row. With goTabs set and the current cell at column 4, row 1, Tab today hands the focus to the next widget and the current cell stays where it is. With the new branch, the column becomes 5, which is outside the grid, so the search continues at column 1 of row 2 and that cell becomes current. If column 2 has width 0, Tab from column 1, row 1 goes straight to column 3.

At the very last cell I considered wrapping round to the first one. That would leave a keyboard user no way to reach the rest of the form by Tab, so I prefer to let the focus go on. When NextTabCell returns false, the branch calls focusNextPrevChild in the direction of the key. From column 4, row 4 of that grid, Tab therefore leaves the grid, and so does Shift+Tab from column 1, row 1. One consequence is that tabbing back into a grid whose current cell is still the last one leaves it again on the next Tab, which I accept.

The open editor needs some care with order. I call FinishEditing(true) before anything moves, so the text goes into the cell it was typed in even when there is no further cell to go to. As I understand FinishEditing, it also returns the focus to the grid, so focusNextPrevChild then probably starts from the grid and not from a line edit that is about to be deleted. The target is computed before the commit, and it depends only on the current cell and the grid's dimensions.

I do not reopen the editor in the cell that Tab reaches. The code after the switch already starts editing with the typed character when a printable key arrives, so filling in a row works as type, Tab, type. Opening it automatically would be closer to what goAlwaysShowEditor suggests, and that is a separate option.

Tests should send the keys as real events to a grid that has the focus, because calling keyPressEvent directly would miss the filter. They should cover a step within a row, the change of row in both directions, a zero-width column, and Tab in an open editor with its text kept in the old cell. A second focusable widget in the window is needed to check that the focus leaves at the last and first cells. The same widget also shows that without goTabs the first Tab still leaves the grid.

@@ -5,7 +5,8 @@
  * first scrolled row and column, and the scroll bar values are those minus the fixed counts.
  * UpdateScrollBars keeps both in step, with syncing_ making scrollContentsBy ignore the echo. The
  * current cell changes only through MoveTo, and in-place editing uses a temporary QLineEdit that
- * eventFilter watches and FinishEditing commits or drops.
+ * eventFilter watches and FinishEditing commits or drops. The grid also filters its own events:
+ * with goTabs, eventFilter takes Tab and Shift+Tab before Qt turns them into a focus change.
  */
 #include "platform/Grids.h"
 
@@ -28,6 +29,32 @@
 quint64 CellKey(int col, int row) {
   return (static_cast<quint64>(static_cast<quint32>(col)) << 32) | static_cast<quint32>(row);
 }
+
+// The direction a key press tabs in: 1 for Tab, -1 for Shift+Tab and 0 for any other key. Qt reports
+// Shift+Tab as Key_Backtab, but a synthesized event may carry Key_Tab with the Shift modifier.
+int TabStep(const QKeyEvent& event) {
+  // Ctrl+Tab and Alt+Tab are left to the window and the desktop.
+  if ((event.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) != 0) return 0;
+  if (event.key() == Qt::Key_Backtab) return -1;
+  if (event.key() != Qt::Key_Tab) return 0;
+  return (event.modifiers() & Qt::ShiftModifier) != 0 ? -1 : 1;
+}
+
+// Moves col and row on to the next scrolling cell in the direction of step, along the row and then
+// into the neighbouring one. Returns false when no cell is left that way; col and row are then
+// meaningless.
+bool NextTabCell(const TStringGrid& grid, int step, int& col, int& row) {
+  for (;;) {
+    col += step;
+    if (col < grid.FixedCols() || col >= grid.ColCount()) {
+      col = step > 0 ? grid.FixedCols() : grid.ColCount() - 1;
+      row += step;
+      if (row < grid.FixedRows() || row >= grid.RowCount()) return false;
+    }
+    // A column or row of no size is hidden from the user, so Tab does not stop there.
+    if (grid.ColWidths(col) > 0 && grid.RowHeights(row) > 0) return true;
+  }
+}
 }  // namespace
 
 TStringGrid::TStringGrid(QWidget* parent)
@@ -36,6 +63,9 @@
   colWidths_.assign(static_cast<std::size_t>(colCount_), defaultColWidth_);
   rowHeights_.assign(static_cast<std::size_t>(rowCount_), defaultRowHeight_);
   setFocusPolicy(Qt::StrongFocus);
+  // QWidget::event uses Tab to change the focus before keyPressEvent is called. Filtering its own
+  // events lets the grid see the key first, for goTabs.
+  installEventFilter(this);
   // Tracking lets mouseMoveEvent see hovering without a button, so the sizing cursor can change.
   viewport()->setMouseTracking(true);
   ApplyColorAndFont();
@@ -509,6 +539,7 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_F2: StartEditing(Cells(col_, row_), false); return;
+    // Tab has no case here: under goTabs, eventFilter has already handled it.
     default: break;
   }
   const QString typed = event->text();
@@ -555,6 +586,24 @@
 }
 
 bool TStringGrid::eventFilter(QObject* watched, QEvent* event) {
+  if ((options_ & goTabs) != 0 && event->type() == QEvent::KeyPress &&
+      (watched == this || watched == editor_)) {
+    const int step = TabStep(*static_cast<QKeyEvent*>(event));
+    if (step != 0) {
+      int col = col_;
+      int row = row_;
+      const bool found = NextTabCell(*this, step, col, row);
+      // An open editor is committed first, also when there is no further cell to move to.
+      FinishEditing(true);
+      // Past the last or first cell the focus leaves the grid, so the keyboard can reach the rest of
+      // the form.
+      if (found)
+        MoveTo(col, row);
+      else
+        focusNextPrevChild(step > 0);
+      return true;
+    }
+  }
   if (watched == editor_) {
     if (event->type() == QEvent::KeyPress) {
       const int key = static_cast<QKeyEvent*>(event)->key();
